radialFillTriangles gives a useful answer only for the radial fill methods. Asked about a Horizontal or Vertical fill, it silently returns the Radial360 sweep, so the triangles cover the wrong part of the square. Code that wants triangles for an image has to know the method first and build the linear case itself. For Horizontal and Vertical, the function should return triangles that cover exactly the rectangle linearFillRect gives for the same origin and amount, with the points ordered in the direction `clockwise` asks for. Results for the radial methods, and the empty result for an amount of 0, must stay as they are.

The fill shapes come in two forms. linearFillRect gives a cut rectangle, and radialFillTriangles gives a list of points, three to a triangle. The second function takes the same FillMethod type as the first, so it can be called with Horizontal or Vertical, and nothing in its signature or its result warns that those two methods are not handled.

The cause is in sweepOf. radialFillTriangles passes the method straight to it, and the switch there ends in a `default` branch that returns the centre of the square, a start angle from `toward` and a range of 360. That branch is meant for Radial360, but it also catches the linear methods. A linear fill therefore becomes a sweep about the centre, which is a plausible-looking shape in the wrong place.

A concrete input shows it. Take Horizontal, origin 0, amount 0.25 and `clockwise` false. At present `toward` gives 270 degrees, `swept` is 90, and the ray turns from straight down to straight right. The triangles cover the lower-right quarter of the square, from the centre out to the border. The area happens to be 0.25, which is the right size, but a fill from the left should be the strip from x 0 to x 0.25 over the full height. A check that only compared areas would miss this.

I want the linear methods to take their shape from linearFillRect, because that function already decides which side the cut starts from and how wide it is. Computing the strip a second time would create two places that could disagree about an origin. For the same input the rectangle is {0, 0, 0.25, 1}, and the triangles become (0,0), (0.25,0), (0.25,1) and (0,0), (0.25,1), (0,1). Together they cover the strip exactly.

I considered expressing a linear fill as another kind of Sweep, so that one algorithm would serve all the methods. That does not work, because a Sweep is a pivot, a start angle and a range, and a ray turning about one fixed point cannot trace an edge that moves parallel to itself. The other option is to leave the conversion to whoever needs triangles, but then each such place repeats the branch on the method and the choice of diagonal.

What the two shapes do share is the output form. The existing loop writes the pivot and two neighbouring stops for each triangle, which is a fan about one point, and a rectangle is also a fan about one of its corners. So I introduce a small Fan value with a hub and its rim points, have the sweep code return one, add a function that makes one from a Rect, and keep a single loop that writes the triangles. The rim needs room for six points, the same number that `stops` has to hold: the start, up to four corners and the end.

The `clockwise` argument needs a decision for linear fills. It cannot affect the covered area, since a strip has no direction of sweep. For radial fills it does determine the order of the points, because the stops are written in the order in which the ray meets them. I keep that property for the rectangle: the rim runs lower right, upper right, upper left when `clockwise` is false, and the reverse when it is true. Code that depends on winding then gets the same rule for all the methods.

The amount is still clamped to 0..1 before any shape is worked out, and the function still returns early when it is 0 or less, after `out` has been cleared. A linear fill with amount 0 therefore yields no points, just as a radial one does, and not two triangles of zero width. At amount 1 the rectangle is the whole square, and the fan is its two halves along the diagonal from the lower-left corner.

A fill from the far side deserves a check as well. Horizontal with origin 1 and amount 0.25 gives the rectangle {0.75, 0, 0.25, 1}, so the hub is (0.75,0) and the right edge is at 0.75 plus 0.25, which is 1. The points come from the rectangle's own xMin, xMax, yMin and yMax, so the triangles cannot drift away from what linearFillRect reports.

The radial results must not move at all. The sweep keeps its stops, their order and the final stop at `swept`, and the Fan only copies the points before they are written out. Radial360 with origin 0, amount 0.25 and `clockwise` false still gives the lower-right quarter described above, which is the correct answer for that method. I also name Radial360 next to `default` in the switch, so that a reader sees which method the branch is for and that linear methods no longer reach it.

The renderer uses both functions today, and it probably chooses between them by method, so what it draws should not change. The public signature stays as it is, which keeps the renderer and the existing render test compiling. The declaration's comment speaks only of the radial methods; it remains true, although it now says less than the function does.

A test should pin the position of the linear triangles as well as their area. For Horizontal and Vertical, with origins 0 and 1 and a partial amount, the bounds of the points should equal the rectangle from linearFillRect, and the absolute areas should add up to the amount. The sign of each triangle's area should flip with `clockwise`. One more case should pass a vector that already holds points together with an amount of 0 and expect it to come back empty.

@@ -1,5 +1,6 @@
-// Fill shapes. A radial fill is the region swept by a ray from the pivot: the ray's hits on
-// the square's border at the start and end angles, with the corners passed in between.
+// Fill shapes. A linear fill is a rectangle cut from one side of the square. A radial fill is
+// the region swept by a ray from the pivot: the ray's hits on the square's border at the start
+// and end angles, with the corners passed in between. Either can be had as a fan of triangles.
 #include "platform/backend/sdl/render_image_fill.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
     Vec2 pivot;
     float start; // degrees, counter-clockwise from +x
     float range; // degrees swept at amount 1
+};
+
+// Triangles that share the hub, one for each pair of neighbouring rim points.
+struct Fan
+{
+    Vec2 hub;
+    std::array<Vec2, 6> rim{}; // at most a sweep's start, four corners and end
+    size_t count = 0;          // rim points in use
+
+    void add(Vec2 p) { rim[count++] = p; }
 };
 
 // Origins count round the square: Radial90 corners bottom-left, top-left, top-right,
@@ -37,7 +48,8 @@
         constexpr std::array<float, 4> middle{90, 180, 270, 0};
         return {edges[static_cast<size_t>(o)], middle[static_cast<size_t>(o)] + 90 * side, 180};
     }
-    default: {
+    case FillMethod::Radial360:
+    default: { // the linear methods have no sweep and do not come here
         constexpr std::array<float, 4> toward{270, 0, 90, 180};
         return {{0.5f, 0.5f}, toward[static_cast<size_t>(o)], 360};
     }
@@ -63,6 +75,25 @@
     const float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
 }
+
+bool isLinear(FillMethod method)
+{
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The rectangle as two triangles about its lower-left corner. The rim runs the way a sweep
+// in that direction would, so the winding follows `clockwise` for every method.
+Fan rectFan(const Rect& r, bool clockwise)
+{
+    const Vec2 lowerRight{r.xMax(), r.yMin()};
+    const Vec2 upperLeft{r.xMin(), r.yMax()};
+    Fan fan;
+    fan.hub = {r.xMin(), r.yMin()};
+    fan.add(clockwise ? upperLeft : lowerRight);
+    fan.add({r.xMax(), r.yMax()});
+    fan.add(clockwise ? lowerRight : upperLeft);
+    return fan;
+}
 } // namespace
 
 Rect linearFillRect(FillMethod method, int origin, float amount)
@@ -73,13 +104,12 @@
     return {fromFar ? 1 - a : 0, 0, a, 1};
 }
 
-void radialFillTriangles(FillMethod method, int origin, float amount, bool clockwise, std::vector<Vec2>& out)
+namespace {
+// The region a radial method sweeps about its pivot, for an amount already in 0..1.
+Fan sweepFan(FillMethod method, int origin, float amount, bool clockwise)
 {
-    out.clear();
-    const float a = std::clamp(amount, 0.0f, 1.0f);
-    if (a <= 0) return;
     const Sweep s = sweepOf(method, origin, clockwise);
-    const float swept = s.range * a;
+    const float swept = s.range * amount;
     const float direction = clockwise ? -1.0f : 1.0f;
 
     struct Stop
@@ -104,11 +134,26 @@
             std::swap(stops[j], stops[j - 1]);
     stops[n++] = {swept, borderHit(s.pivot, s.start + direction * swept)};
 
-    for (size_t i = 0; i + 1 < n; ++i)
+    Fan fan;
+    fan.hub = s.pivot;
+    for (size_t i = 0; i < n; ++i) fan.add(stops[i].point);
+    return fan;
+}
+} // namespace
+
+// Takes the linear methods too: their triangles cover what linearFillRect gives.
+void radialFillTriangles(FillMethod method, int origin, float amount, bool clockwise, std::vector<Vec2>& out)
+{
+    out.clear();
+    const float a = std::clamp(amount, 0.0f, 1.0f);
+    if (a <= 0) return;
+    const Fan fan = isLinear(method) ? rectFan(linearFillRect(method, origin, a), clockwise)
+                                     : sweepFan(method, origin, a, clockwise);
+    for (size_t i = 0; i + 1 < fan.count; ++i)
     {
-        out.push_back(s.pivot);
-        out.push_back(stops[i].point);
-        out.push_back(stops[i + 1].point);
+        out.push_back(fan.hub);
+        out.push_back(fan.rim[i]);
+        out.push_back(fan.rim[i + 1]);
     }
 }
 
